GuardedDevice emits its change signals while a change is still half done. A slot that calls back into the guard from such a signal can have its own change overwritten. The stored radius, profile or mark can then differ from the one in use, and a mark set in answer to the "moved" status never raises an alert.

Each change should be complete, in memory and in the settings, before its first signal goes out, so that a call made from a slot has the last word. This includes giving up the guarded node: listeners should find its mark already gone. Signal order and alert texts stay as they are.

Qt runs a directly connected slot inside the emit statement, on the caller's stack. Whatever a function does after an emit therefore happens after every such slot has finished, including any call that the slot made back into the same object. In this class, most of the changing functions still have work to do after their first emit, and that remaining work can undo what a slot has just done.

The radius setter shows this most simply. It assigns parkingRadius_, emits parkingRadiusChanged, and only then calls settings_.setParkingRadius(metres). Suppose a slot caps the radius at 100 and somebody calls setParkingRadius(500). The inner call sets the member to 100 and stores 100, then the outer call resumes and stores 500. The guard measures with 100 until the program restarts, and 500 is what the settings hold for the next start. With the write placed before the emit, the outer call stores 500 first, the inner call stores 100 afterwards, and both places end at 100.

setGuardProfile has the same shape and the same fault: the member follows the slot and the stored value follows the outer caller. The same swap of two statements cures it.

Marking is worse, because more is left to do. After setParkedPosition has emitted parkedPositionChanged, markGuardedPosition still has to reset the flag and the detector, set the armed status and store the mark. If a slot calls clearParking at that moment, parkedPosition_ ends up empty while the status line says armed, and the position is written to the settings after the inner call has removed it. The constructor restores a stored mark that it can measure from, so the cleared mark would come back after a restart.

clearParking is the mirror image. A slot that marks a new position on parkedPositionChanged gets a mark in memory, but the outer call then sets the status to noPositionMarked and removes the position that was just stored. clearGuardedDevice adds one more case: it emits guardedNodeChanged and then calls clearParking. A slot that guards another node and marks it right away loses that mark, and any slot on that signal sees no guarded node together with a mark that is still held.

The case that matters most is in checkParking. The status is announced before hasSentMovementAlert_ is tested and set. Take a report whose result is moved while the flag is false, and a slot that marks the new place when it sees that status. The marking resets the flag to false, then the outer call finds it false, sets it to true and posts the alert. The alert itself is right, but the flag now belongs to the new mark, so the next moved result returns early and the new mark stays silent until somebody marks or clears again.

All of these come from one cause, so I want one rule for the whole class: finish the members and the settings, then emit. With the new order in checkParking, raisesAlert is decided and the flag is set before setParkingStatus runs. In the example above, the flag becomes true, the slot's marking puts it back to false, and the alert is posted from the local raisesAlert. The new mark can still raise its own alert.

The private setParkedPosition is the natural place for the shared part. Marking and clearing both set the mark, the flag, the detector and the status together, and the status follows from whether a position is present. I let setParkedPosition do all four and emit nothing, and the callers write the settings and then emit. This also removes the repeated reset statements, so marking and clearing cannot drift apart. Its signature stays the same, so the class declaration does not have to change.

I considered queued connections or a guard flag that refuses nested calls. Queued delivery would have to be chosen by every connecting party, and it would change when listeners see a change. A refusing flag would drop a legitimate request, such as clearing a mark from a slot. Blocking signals around clearParking inside clearGuardedDevice would work, but it hides emissions only to repeat them by hand, and calling the silent setter directly is plainer.

The signal order stays as it is. Marking and clearing emit parkedPositionChanged and then parkingStatusChanged, and clearGuardedDevice emits guardedNodeChanged before those two. What a listener can notice is the state it reads during a signal. On guardedNodeChanged after giving up a node, the mark is already gone, and on parkedPositionChanged the status text already matches the new mark. The notification is still posted after the status signal, and requestAuthorization still comes after the signals of a marking.

In the constructor, the restored mark goes through the same setter, which also sets the armed status. The two emissions there disappear, and no caller can miss them, because nothing can be connected to the object before its constructor has returned. The detector and the flag are still in their initial state at that point, so resetting them once more has no effect, and one alert can follow as before.

Some nested cases still produce an extra signal. If a slot clears the mark during parkedPositionChanged, the inner call emits both signals and the outer call then emits parkingStatusChanged once more. That is harmless, since a listener reads the current status either way and signals for an equal value are normal in this class. markGuardedPosition also still returns true in that case, which is correct for the marking it performed. If a slot clears the mark on the moved status, the alert is still posted, as it is today, because the movement did happen.

The model calls checkParking with a node's position and number, and that call needs no adjustment. Callers whose slots do not call back get the same values, signals and notifications as now. I have not checked which slots in the program do call back today, but the public functions invite it, and the result should not depend on who happens to be connected.

Tests should connect a slot that calls back once and then compare memory with settings. The radius case should end with 100 in both places after a request for 500. A clearing from within a marking should leave no stored mark and the noPositionMarked status. A marking made from the guardedNodeChanged of clearGuardedDevice should survive. The most valuable test re-marks on the moved status, feeds reports outside the radius of the new mark, and expects a second notification. One further test should record the signal order, so that it stays fixed.

@@ -5,7 +5,13 @@
  * movement detector. The detector's answer updates the status text, and the first moved answer
  * after a marking or clearing posts one critical notification through the Notifier. Marking and
  * clearing both reset the detector and the sent-alert flag and write the mark through to the
- * settings; every setter emits its signal even for an equal value.
+ * settings.
+ *
+ * Every change is announced, also one to an equal value, and it is announced last: the members and
+ * the settings are complete before the first signal of the change goes out. A directly connected
+ * slot runs inside the emit and may call back into the guard, for example to clear the mark or to
+ * set another radius. As the outer change has nothing left to write by then, the inner call has
+ * the last word, in memory and in the settings alike.
  */
 #include "Valdrun/model/GuardedDevice.h"
 
@@ -61,10 +67,10 @@
     // mark it cannot measure from leaves it unarmed, like one that does not
     // decode; either stays stored until the next marking or clearing.
     if (const auto marked = measurable(settings_.parkedPosition())) {
-        // The setter is used so that the restored mark is announced; the alert flag and the
-        // detector keep their initial state, so one alert can follow.
+        // The setter also arms the guard: the status line says so, and one alert can follow.
+        // Nothing is announced, because no slot can be connected before the constructor returns,
+        // and nothing is written, because the mark comes from the settings.
         setParkedPosition(marked);
-        setParkingStatus(qText(GuardTexts::armed));
     }
 }
 
@@ -79,22 +85,29 @@
 
 void GuardedDevice::clearGuardedDevice() {
     settings_.removeGuardedNode();
+    // The mark goes together with the node, so a node guarded later starts with no mark. This
+    // happens before guardedNodeChanged: a slot may guard and mark another node at once, and that
+    // new mark must not be cleared afterwards.
+    setParkedPosition(std::nullopt);
+    settings_.removeParkedPosition();
     emit guardedNodeChanged();
-    // Also removes the stored mark and resets the detector, so a node guarded later starts with no
-    // mark.
-    clearParking();
+    emit parkedPositionChanged();
+    emit parkingStatusChanged();
 }
 
 void GuardedDevice::setParkingRadius(double metres) {
     parkingRadius_ = metres;
+    // Stored before the signal: a slot that corrects the radius stores its own value after this
+    // one, so the radius in use and the stored radius stay the same.
+    settings_.setParkingRadius(metres);
     emit parkingRadiusChanged();
-    settings_.setParkingRadius(metres);
 }
 
 void GuardedDevice::setGuardProfile(core::GuardProfile profile) {
     guardProfile_ = profile;
+    // Stored before the signal, for the same reason as the radius.
+    settings_.setGuardProfile(profile);
     emit guardProfileChanged();
-    settings_.setGuardProfile(profile);
 }
 
 bool GuardedDevice::markGuardedPosition() {
@@ -105,14 +118,13 @@
     const auto position = measurable(node ? node->position() : std::nullopt);
     if (!position) return false;
     setParkedPosition(position);
-    // Resetting both is what re-arms the guard: without it a second marking would stay silent
-    // after a first alert, and the detector would keep the state it built against the old mark.
-    hasSentMovementAlert_ = false;
-    movementDetector_.reset();
-    setParkingStatus(qText(GuardTexts::armed));
     // Written after the in-memory state; when the position has no encodable form ModelSettings
     // stores nothing, and the mark then lasts only until a restart.
     settings_.setParkedPosition(*position);
+    // A slot that clears the mark here also removes it from the settings for good, so it does not
+    // come back with the next start.
+    emit parkedPositionChanged();
+    emit parkingStatusChanged();
     // The alert needs the user's permission; the desktop asks only once.
     notifier_.requestAuthorization();
     return true;
@@ -120,10 +132,10 @@
 
 void GuardedDevice::clearParking() {
     setParkedPosition(std::nullopt);
-    hasSentMovementAlert_ = false;
-    movementDetector_.reset();
-    setParkingStatus(qText(GuardTexts::noPositionMarked));
     settings_.removeParkedPosition();
+    // A slot that marks a new position here keeps it, with its armed status and its stored copy.
+    emit parkedPositionChanged();
+    emit parkingStatusChanged();
 }
 
 void GuardedDevice::checkParking(const core::MeshPosition& position, std::uint32_t nodeNumber) {
@@ -132,14 +144,18 @@
     if (guardedNodeID() != nodeNumber || !parkedPosition_) return;
     // The radius is read on each call, which is why a new radius applies from the next report.
     const auto result = movementDetector_.evaluate(position, *parkedPosition_, parkingRadius_);
+    // One alert per marking; later reports only move the status line.
+    const bool raisesAlert =
+        result.kind() == core::BicycleMovementResult::Kind::moved && !hasSentMovementAlert_;
+    // The flag belongs to the mark this report was measured against, so it is set before anything
+    // is announced or posted. A report that arrives meanwhile cannot raise a second alert, and a
+    // slot that marks a new position on the moved status resets the flag for that new mark, which
+    // can then raise an alert of its own.
+    if (raisesAlert) hasSentMovementAlert_ = true;
     // A result without a status text leaves the previous status line as it is.
     if (auto status = GuardTexts::status(result)) setParkingStatus(QString::fromStdString(*status));
-    // One alert per marking; later reports only move the status line.
-    if (result.kind() != core::BicycleMovementResult::Kind::moved || hasSentMovementAlert_) return;
-    // The flag is set before posting, so a report that arrives during the post cannot raise a
-    // second alert.
-    hasSentMovementAlert_ = true;
-    postMovementAlert(result.distance());
+    // Posted even when a slot has just cleared or replaced the mark: the movement did happen.
+    if (raisesAlert) postMovementAlert(result.distance());
 }
 
 void GuardedDevice::postMovementAlert(double distance) {
@@ -155,11 +171,20 @@
     notifier_.post(alert);
 }
 
+// Everything in memory that depends on the mark, changed in one step: a position arms the guard,
+// nullopt disarms it. Emits nothing; the caller first brings the settings up to date and then
+// emits parkedPositionChanged and parkingStatusChanged.
 void GuardedDevice::setParkedPosition(std::optional<core::MeshPosition> position) {
     parkedPosition_ = std::move(position);
-    emit parkedPositionChanged();
+    // Resetting both is what re-arms the guard: without it a second marking would stay silent
+    // after a first alert, and the detector would keep the state it built against the old mark.
+    hasSentMovementAlert_ = false;
+    movementDetector_.reset();
+    parkingStatus_ = qText(parkedPosition_ ? GuardTexts::armed : GuardTexts::noPositionMarked);
 }
 
+// For a status line that changes on its own, after a report; the mark and the settings stay as
+// they are, so this one can emit at once.
 void GuardedDevice::setParkingStatus(QString status) {
     parkingStatus_ = std::move(status);
     emit parkingStatusChanged();
